When captured text that starts with a digit lands right after an escaped number such as \1 in a regular expression pattern, the digit is read as part of that number. The expression then refers to something else and misses the line. The player's number should keep its value and the captured digit should match as itself.

In `quote_regex`, every byte that passes `isalnum` is copied through bare, wherever it stands. That is safe for a digit in most places, but not when the expression already written ends in a backslash and a number. With `(a)\1` in `out` and captured text `5`, the present lines give `(a)\15`. The regex reader then sees group 15 or an octal escape, depending on its rules, instead of group 1 followed by a 5. The captured bytes have changed the meaning of what the player wrote.

`pattern_quote` already holds `out`, so it can tell whether this is the case. I look back from the end of `out` over its digits and check that there is at least one and that a backslash stands before them. If so, a leading digit of the captured text goes through the existing hex branch. The first example becomes `(a)\1\x35`. In the `FORM_REGEX` form, where the backslash is doubled, `(a)\\1` followed by `20` gives `(a)\\120` today and will give `(a)\\1\\x320`. The hex escape is two digits wide, so the 0 after it stays an ordinary character.

I could write a leading digit as hex everywhere, which needs no look at `out`. However, that would break an expression such as `a{2,$1}`, where a captured `5` completes a repeat count today and would become `a{2,\x35}`. Requiring a digit before the captured text also matters: after a lone backslash, adding `\x35` would form an escaped backslash followed by plain `x35`. If the number follows an escaped backslash, as in `\\1` in a slash form, the hex spelling is unnecessary but still matches the same byte.

The buffer needs no change, because the escape byte plus `\x35` is five bytes, the size already allowed for each input byte. An empty `out` has length 0, so the look back reads nothing from it. Tests should pin down both examples, a captured `5` inside `a{2,...}` that stays bare, and captured text starting with a letter after `\1`, which also stays bare.

@@ -56,16 +56,19 @@
 // escapes, so that no backslash run or '/' of the text meets the readers
 // of the command line. `escape` (one byte or none) is what a backslash of
 // the expression needs in front of it to survive one unescaping (the '%'
-// form). At most five bytes for each.
-static int quote_regex(char *to, const char *bytes, int length, const char *escape)
+// form). `after_number`: the expression so far ends in an escaped number,
+// which a first digit would join, so that digit goes as a hex escape too.
+// At most five bytes for each.
+static int quote_regex(char *to, const char *bytes, int length, const char *escape, bool after_number)
 {
     char *w = to;
     size_t escape_length = strlen(escape);
     for (int i = 0; i < length; i++) {
         unsigned char c = (unsigned char)bytes[i];
-        if (isalnum(c) || c >= 128) {
+        bool joins = after_number && i == 0 && isdigit(c);
+        if ((isalnum(c) && !joins) || c >= 128) {
             *w++ = (char)c;
-        } else if (c < ' ' || c == 127 || c == '\\' || c == '/' || c == '`') {
+        } else if (joins || c < ' ' || c == 127 || c == '\\' || c == '/' || c == '`') {
             memcpy(w, escape, escape_length);
             w += escape_length;
             w += snprintf(w, 5, "\\x%02x", c);
@@ -79,6 +82,16 @@
     return (int)(w - to);
 }
 
+// True when the expression ends in a backslash and a number (\1 or \12).
+static bool ends_in_escaped_number(const char *s)
+{
+    int length = dynstr_len(s);
+    int at = length;
+    while (at > 0 && isdigit((unsigned char)s[at - 1]))
+        at--;
+    return at > 0 && at < length && s[at - 1] == '\\';
+}
+
 DynStr pattern_quote(DynStr out, const char *bytes, int length, int form)
 {
     if (length <= 0)
@@ -89,7 +102,8 @@
         return out;
     }
     int n = form == FORM_TEXT ? quote_text(quoted, bytes, length)
-                              : quote_regex(quoted, bytes, length, form == FORM_REGEX ? "\\" : "");
+                              : quote_regex(quoted, bytes, length, form == FORM_REGEX ? "\\" : "",
+                                            ends_in_escaped_number(out));
     out = dynstr_append_bytes(out, quoted, n);
     free(quoted);
     return out;
